The rules for which baud rate and printer type to accept are written out twice, once for the configuration file and once for the command line, so a change to one can miss the other. State each rule once for both sources, and keep accepted and refused values as they are today.

A baud rate and a printer type can each arrive in two ways: as a keyword and value handled by apply_setting, or as the second and third arguments in read_command_line. Both functions parse the text with c_text::atoi and then repeat the same decision. The rate is stored only if baud_is_valid accepts it, with a cast to unsigned, and the printer only if it is 0 or 1. The table check is already shared, but the rule that a refused value leaves the setting alone is not, and the printer test is spelled out in full both times. Someone adding a third printer type would have to find both conditions.

I move each decision into a small function beside apply_setting, in the same unnamed namespace, taking the parsed number. I considered having read_command_line call apply_setting with "baud" and "printer". That would save a few more lines, but it would send positional arguments through keyword comparisons only to reach a branch known in advance. Passing an int also leaves the parsing where it is.

The port stays out of this, because its two sources differ on purpose. apply_setting stores the number as given and leaves the check to link_open, while the command line turns anything outside 1 to 4 into 1. Merging them would change behaviour. The printer argument is still optional, so the count >= 3 test has to remain in front of reading argv[3].

Results do not change. With arguments 2 1201 1, the present lines set the port to 2, leave settings.baud as it was and set the printer to 1, and the new lines do the same. With 2 9600 2, the rate becomes 9600 and the printer keeps its earlier value, before and after. A test should pin down that a refused rate and a refused printer type leave a previously set, non-default value standing, from the file as well as from the arguments, and that two arguments alone leave the printer untouched.

@@ -23,15 +23,24 @@
 // The keywords of VELK.CFG, in the order they are tried.
 const char* const config_keywords[] = {"port", "baud", "printer", "logfile", "samplerate", nullptr};
 
+// A rate outside the table is dropped: 1201 leaves the rate as it was.
+void take_baud(int number) {
+    if (baud_is_valid(number)) settings.baud = static_cast<unsigned>(number);
+}
+
+// A printer type other than 0 or 1 is dropped in the same way.
+void take_printer(int number) {
+    if (number == 0 || number == 1) settings.printer = number;
+}
+
 void apply_setting(const char* keyword, const char* value) {
     int number = c_text::atoi(value);
     if (std::strcmp(keyword, "port") == 0) {
         settings.port = number;   // checked by link_open at start-up
     } else if (std::strcmp(keyword, "baud") == 0) {
-        // A rate outside the table is dropped: baud:1201 leaves the rate as it was.
-        if (baud_is_valid(number)) settings.baud = static_cast<unsigned>(number);
+        take_baud(number);
     } else if (std::strcmp(keyword, "printer") == 0) {
-        if (number == 0 || number == 1) settings.printer = number;
+        take_printer(number);
     } else if (std::strcmp(keyword, "logfile") == 0) {
         while (*value == ' ') ++value;
         std::snprintf(settings.logfile, sizeof settings.logfile, "%s", value);
@@ -61,12 +70,8 @@
         int port = c_text::atoi(argv[1]);
         // Unlike the file's port, this one is forced into range: 7 becomes 1.
         settings.port = port >= 1 && port <= 4 ? port : 1;
-        int baud = c_text::atoi(argv[2]);
-        if (baud_is_valid(baud)) settings.baud = static_cast<unsigned>(baud);
-        if (count >= 3) {
-            int printer = c_text::atoi(argv[3]);
-            if (printer == 0 || printer == 1) settings.printer = printer;
-        }
+        take_baud(c_text::atoi(argv[2]));
+        if (count >= 3) take_printer(c_text::atoi(argv[3]));
         return true;
     }
     // A single argument of one character is passed over, and the file is read as if there were
